The palette checks stay away from the limits of the rules they cover. The scroll check for a value past the end gives the same result whether the request is refused or clamped. The menu helper uses section codes far from 100, the point where the second pass and the orange colour begin. Please cover sections 99 and 100, the fifth and sixth menu codes of a section, captions just under and exactly 20 characters long, and a refused scroll whose last accepted value differs from the maximum. A wrong limit in any of these rules should then fail a check.

The clearest weakness is in the scroll check. The rule in the palette header says that a value above the count minus the visible slots is refused, and that the last accepted value is returned. The present check asks for 13 with 20 symbols, 8 slots and a last accepted value of 12, and expects 12. The highest permitted value is also 12, so a function that ignored last_accepted and simply clamped would pass as well. The comment above that check, and the summary at the top of the file, even describe the behaviour as clamping.

The same request with a last accepted value of 5 separates the two readings. accept_palette_scroll(13, 20, 8, 5) must return 5 under the documented rule, whereas clamping would return 12. I keep the existing call and add this one beside it, together with a request of 20 from position 0, which must stay at 0. I also reword both comments, because they would contradict the new expectations.

The other scroll limit is the point where scrolling becomes possible at all. The present lines use 3 symbols for 8 slots, which is well below it. With exactly 8 symbols a request of 1 must leave the position at 0, and with 9 symbols the same request must be accepted and return 1. These two neighbouring counts catch an off-by-one error in the subtraction that the 3-symbol case lets through.

For the library pages, the helper menu selects sections 1, 2 and 120. The header places the split between the two passes at 100, with sections below 100 first. A mistaken threshold of 50 or 110 would sort those three sections in the same way. I therefore want a symbol in section 100 at a lower table index than a symbol in section 99. With the section 100 symbol at index 2 and the section 99 symbol at index 4, the page must list 4 and then 2. A single pass would give 2 and then 4, and so would a threshold that put both sections on the same side.

The palette colour uses the same limit, black below section 100 and orange otherwise, except for custom symbols. It makes sense to check it on the same two symbols, so that 99 is black and 100 is orange. The existing assertion on table[201] stays as it is, and I do not repeat the custom case.

Each section of the menu file has six code slots, but only codes 0 to 4 select symbols. The helper fills just the first two slots of one section and the first slot of the other, so it says nothing about where matching stops. I put section 1 into the sixth slot of the second section inside two_sections itself. Any test that builds pages from this menu with an enabled symbol in section 1 and compares the second page's symbols then also proves that the slot is ignored. On the other side of that limit, the new page test puts code 100 in the fifth slot, so that slot has to match for the symbol to appear. I considered calling section_takes directly, but going through build_library_pages checks what the palette really receives.

The caption rule trims first and adds a period when the result is then exactly 20 characters long. The helper contains a caption of exactly that length, but the order of trimming and counting matters too. A stored caption with one leading blank and 19 other characters fills the 20-character field, yet it must come back trimmed and without a period. Counting before trimming would give it one. I check that case next to a plain 19-character caption, a short padded caption and the full 20-character caption, by calling page_caption directly. I keep these texts to ASCII, because accented letters would bring in the separate question of how characters are counted.

All of this concerns the tests alone, and the expected values follow from the rules documented in the headers. The sixth code is the one addition that affects a shared helper. It needs a comment, since otherwise it looks like a mistake in the menu. The new page test passes false for custom_ok, so it expects exactly two pages, and the second must be empty because no symbol in that table belongs to section 2.

@@ -1,6 +1,6 @@
 /*
  * Checks how the palette is built and driven: library pages are assembled from a symbol table and
- * a menu file, scrolling is clamped, and the demonstration panel and the mouse preview step
+ * a menu file, overscrolling is refused, and the demonstration panel and the mouse preview step
  * symbols through their states. The helpers build a minimal symbol record, with only mode, sub
  * kind, section, prefix and description set, and a two-section menu that each test then edits.
  * Demonstration results are compared as the message numbers and state values returned, with each
@@ -40,6 +40,9 @@
     m.codes[0][0] = "1  ";
     m.codes[0][1] = "120";
     m.codes[1][0] = "  2";
+    // Only the first five codes of a section select symbols: this sixth one must not bring the
+    // symbols of section 1 onto page 1.
+    m.codes[1][5] = "1  ";
     m.enable_flags.fill(1);
     return m;
 }
@@ -80,12 +83,43 @@
     EXPECT_EQ(build_library_pages(table, menu, false, "x").size(), 2u); // no custom page
 }
 
+TEST(LibraryPages, SectionOneHundredStartsTheSecondPassAndTheOrangeSymbols) {
+    std::vector<symbol_definition> table(trazel_table_size, blank_symbol());
+    // In table order section 100 would come first; the two passes put section 99 before it.
+    table[2] = sym(0, 0, 100);
+    table[4] = sym(0, 0, 99);
+    library_menu_file menu = two_sections();
+    menu.codes[0][2] = "99 ";
+    menu.codes[0][4] = "100"; // the fifth code, the last one that selects symbols
+
+    const auto pages = build_library_pages(table, menu, false, "x");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].symbols, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(pages[1].symbols.empty());
+    EXPECT_FALSE(palette_orange(table[4]));
+    EXPECT_TRUE(palette_orange(table[2]));
+}
+
+TEST(LibraryPages, CaptionTakesAPeriodOnlyAtTwentyCharactersOnceTrimmed) {
+    EXPECT_EQ(page_caption(fit_fixed("Contacts", 20)), "Contacts");
+    EXPECT_EQ(page_caption("Commutateurs / inter"), "Commutateurs / inter.");
+    EXPECT_EQ(page_caption(fit_fixed("Commutateurs / inte", 20)), "Commutateurs / inte");
+    // The leading blank fills the field to 20 characters, but only 19 are left after trimming.
+    EXPECT_EQ(page_caption(" Commutateurs / inte"), "Commutateurs / inte");
+}
+
 TEST(Palette, ScrollingStopsWhenTheLastSymbolIsInView) {
     // 20 symbols, 8 visible slots: 12 is the last value accepted.
     EXPECT_EQ(accept_palette_scroll(12, 20, 8, 11), 12);
-    // With 20 symbols and 8 slots the top value is 20 − 8 = 12, so a request of 13 gives 12. With
-    // only 3 symbols, any request gives 0.
+    // A request above 12 is refused, not clamped: the last accepted value comes back, whatever it
+    // was.
     EXPECT_EQ(accept_palette_scroll(13, 20, 8, 12), 12);
+    EXPECT_EQ(accept_palette_scroll(13, 20, 8, 5), 5);
+    EXPECT_EQ(accept_palette_scroll(20, 20, 8, 0), 0);
+    // The ninth symbol is the first that makes an 8-slot palette scroll.
+    EXPECT_EQ(accept_palette_scroll(1, 8, 8, 0), 0);
+    EXPECT_EQ(accept_palette_scroll(1, 9, 8, 0), 1);
+    // With only 3 symbols the palette stays at 0.
     EXPECT_EQ(accept_palette_scroll(0, 3, 8, 0), 0);
     EXPECT_EQ(accept_palette_scroll(1, 3, 8, 0), 0);
 }
